The envelope tests build their enveloped files with a local helper, so `vm::EnvelopeText`, the function that turns whole plain text into an enveloped file, is never exercised here. A mistake in how it treats line ends, blank lines, comment lines or padding would go unnoticed until a language file read back wrongly. Have the tests write files with it and check that the reader returns the plain lines under the right numbers. `HeaderSeedsTheWholeFile` should also compare what is read with the actual plain body, not only one file with another.

The tests get their input from `Envelope`, a helper that encodes each line with `vm::EnvelopeEncodeLine` and appends a line end of the test's choosing. That suits the reader tests, because a test can produce a header with a CR or a deliberately wrong seed. It also means these tests exercise the reader and the line encoder, but not the function that converts a whole text. `vm::EnvelopeText` splits plain text, drops a CR before its LF and seeds the keystream from the header, and none of that is checked here.

That splitting is where a writer can easily go wrong. If it kept the CR of a plain line, that CR would be XOR-ed and encoded with the rest, and the reader would hand it back as part of the text. If it left out comment lines, the numbers of the lines after them would shift. Both mistakes would pass today, because the helper receives lines that are already split.

There is a second weakness in `HeaderSeedsTheWholeFile`. Its comment says each file gives back the same plain body, but the check is `EXPECT_EQ(ReadBack(b), ReadBack(a))`, which only compares two results with each other. If the reader garbled both files in the same way, the check would still pass. The expected lines are known, `2:<Command>` and `3:<Type>CM_EMAIL</>`, so I compare with them directly and keep the existing comparison beside the new one.

I do not replace `Envelope` with `vm::EnvelopeText` throughout. The carriage return test needs a file whose header was hashed without the CR it is written with, and a correct writer should not produce such a file. The helper also keeps the reader tests independent of the writer, so a failure points to one side. I therefore keep both and add a comment above `Envelope` that says which is which.

The other choice is how to judge the writer's output. I could compare its bytes with those of the helper, but the declaration does not say which line end it writes, so that would pin something it does not promise. Reading the file back through `ReadBack` checks what matters, namely that the reader recovers the text. I compare bytes only between outputs of the writer itself, where the same line end is used on both sides.

Two small helpers keep the new cases short. `PlainText` joins lines with a chosen line end, and `Numbered` builds the expected result when each body line is handed out. The header counts as line 1, so `Numbered` starts at 2. It does not fit bodies with comment, short or blank lines, and those tests keep their expected values written out or compare with a result that is already checked.

The first case is the body `<Command>`, `# note`, `ab`, `third`. The present lines check it only through `Envelope`, where it gives `2:<Command>` and `5:third`: the comment and the short line are counted but not handed out. The new lines pass the same body through `vm::EnvelopeText` and expect the same two entries. If the writer dropped `# note`, `third` would arrive as line 4 and the check would fail. I also put `abcd` and an empty line in front of the written file, because first lines under 5 bytes must not change the numbering.

Line ends are the second case. For `<Command>` and `</Command>` joined with CRLF, the writer must produce the same bytes as for the same lines joined with LF, since its declaration says that a CR before an LF is dropped. Reading the result must give `2:<Command>` and `3:</Command>`. The equality check alone would not be enough, because two equally wrong files would satisfy it, so the read-back check stands next to it.

Headers deserve a check on the writing side too. Writing the same body under `Header A` and `Header B` must give different bytes behind the header line, and each file must read back to the plain body. I then write the `Header A` text once more, after the `Header B` file has been written and files have been read in between, and expect identical bytes. That matters because the reader keeps a process-wide keystream, and a writer that picked up its position would pass a single round trip run at a lucky moment.

Blank lines are quieter. For the plain text `first`, an empty line and `second`, the present test builds the file by hand and gets `2:first` and `3:second`, so the blank line neither counts nor uses keystream bytes. The new check gives the same text to the writer and expects what the hand-built file gives. A writer that advanced the keystream for the empty line would garble `second`.

Padding gets its own test. Lines of 5, 6 and 7 bytes encode to 8, 8 and 12 characters, with one, no and two `=` at the end. The first `=` is therefore at index 7 in the encoded `first`, absent in the encoded `second` and at index 10 in the encoded `another`. I pin those positions with the line encoder, then send the three lines and a fourth, `after`, through the writer. If padding consumed keystream bytes on either side, a later line would come back garbled.

The end of the text is another boundary. `first`, a line feed and `second` without a final line feed must still give both lines, exactly as the terminated form does, and a single line without a line feed must arrive as line 2. For empty plain text, only the header can carry any content, so the reader hands out nothing. I also add lines with bytes from 0x80 up, since the files hold UTF-8 and mishandled signed characters would show there first.

I leave the longest line out of the writer's cases. At 126 plain bytes it becomes 168 Base64 characters, and the reader's raw buffer is 170 bytes, so the result depends on whether one or two line-end bytes follow. The declaration does not settle that, so it still has to be checked before a test relies on it. Everything I add is test code, so what the program writes and reads stays the same.

@@ -28,6 +28,8 @@
   return lines;
 }
 
+// An enveloped file built here line by line, with the line ends a test chooses. The system's own
+// writer is vm::EnvelopeText.
 std::string Envelope(const std::string& header, const std::vector<std::string>& lines, const char* eol = "\n") {
   // A single keystream serves all lines in order. eol follows the header and each line, so "\r\n"
   // adds a CR to the header line that the seed was computed without.
@@ -35,6 +37,22 @@
   std::string out = header + eol;
   for (const auto& l : lines) out += vm::EnvelopeEncodeLine(l, ks) + eol;
   return out;
+}
+
+// Plain text as vm::EnvelopeText takes it, with eol behind each line.
+std::string PlainText(const std::vector<std::string>& lines, const char* eol = "\n") {
+  std::string out;
+  for (const auto& l : lines) out += l + eol;
+  return out;
+}
+
+// What ReadBack gives for a body whose lines are all handed out: the header is line 1, so they are
+// numbered from 2.
+std::vector<std::string> Numbered(const std::vector<std::string>& body) {
+  std::vector<std::string> lines;
+  int number = 2;
+  for (const auto& l : body) lines.push_back(std::to_string(number++) + ":" + l);
+  return lines;
 }
 
 // Values worked out with the independent reference writer (tests/reference).
@@ -51,8 +69,13 @@
 }
 
 TEST(Envelope, ShortFirstLinesArePassedOverAndNotCounted) {
-  std::string file = "abcd\n\n" + Envelope("Header line", {"<Command>", "# note", "ab", "third"});
+  const std::vector<std::string> body = {"<Command>", "# note", "ab", "third"};
+  std::string file = "abcd\n\n" + Envelope("Header line", body);
   EXPECT_EQ(ReadBack(file), (std::vector<std::string>{"2:<Command>", "5:third"}));
+  // The writer encodes comment and short lines like any other, so the numbers after them hold.
+  std::string written = vm::EnvelopeText(PlainText(body), "Header line");
+  EXPECT_EQ(ReadBack(written), (std::vector<std::string>{"2:<Command>", "5:third"}));
+  EXPECT_EQ(ReadBack("abcd\n\n" + written), ReadBack(written));
 
   char out[170];
   EXPECT_EQ(vm::ReadEnvelopeLine("abcd\n", out, sizeof out, 0), 0u);
@@ -71,6 +94,16 @@
   EXPECT_NE(ReadBack(swapped), ReadBack(a));
   // Each file, read under its own header, gives back the same plain body.
   EXPECT_EQ(ReadBack(b), ReadBack(a));
+  EXPECT_EQ(ReadBack(a), Numbered(body));
+
+  // The writer seeds its stream from the header it is given.
+  std::string writtenA = vm::EnvelopeText(PlainText(body), "Header A");
+  std::string writtenB = vm::EnvelopeText(PlainText(body), "Header B");
+  EXPECT_NE(writtenA.substr(writtenA.find('\n')), writtenB.substr(writtenB.find('\n')));
+  EXPECT_EQ(ReadBack(writtenA), Numbered(body));
+  EXPECT_EQ(ReadBack(writtenB), Numbered(body));
+  // Nothing carries over from the files written and read in between.
+  EXPECT_EQ(vm::EnvelopeText(PlainText(body), "Header A"), writtenA);
 }
 
 TEST(Envelope, CarriageReturnOfTheHeaderCounts) {
@@ -83,6 +116,10 @@
   // body does not decode.
   std::string wrongSeed = Envelope("Header line", body, "\r\n");
   EXPECT_NE(ReadBack(wrongSeed), (std::vector<std::string>{"2:<Command>", "3:</Command>"}));
+  // The writer drops the CR of a plain line, so plain text with either line end gives the same file.
+  std::string written = vm::EnvelopeText(PlainText(body, "\r\n"), "Header line");
+  EXPECT_EQ(written, vm::EnvelopeText(PlainText(body), "Header line"));
+  EXPECT_EQ(ReadBack(written), Numbered(body));
 }
 
 TEST(Envelope, EmptyBodyLineNeitherCountsNorAdvancesTheStream) {
@@ -91,6 +128,8 @@
   std::string second = vm::EnvelopeEncodeLine("second", ks);
   std::string file = "Header line\n" + first + "\n\n" + second + "\n";
   EXPECT_EQ(ReadBack(file), (std::vector<std::string>{"2:first", "3:second"}));
+  // A blank line in plain text goes through the writer to the same effect.
+  EXPECT_EQ(ReadBack(vm::EnvelopeText("first\n\nsecond\n", "Header line")), ReadBack(file));
 }
 
 TEST(Envelope, Base64ReadingStopsAtTheFirstStranger) {
@@ -113,6 +152,30 @@
   EXPECT_EQ(vm::Base64Decode("YWJjZGVm", 8, two, sizeof two), 2u);  // bounded by the output
 }
 
+TEST(Envelope, WrittenLinesOfEveryPaddingLengthReadBack) {
+  // Lines of 5, 6 and 7 bytes end in one, no and two "="; padding takes nothing from the stream.
+  vm::Keystream ks(vm::EnvelopeSeed("Header line", 11));
+  EXPECT_EQ(vm::EnvelopeEncodeLine("first", ks).find('='), 7u);
+  EXPECT_EQ(vm::EnvelopeEncodeLine("second", ks).find('='), std::string::npos);
+  EXPECT_EQ(vm::EnvelopeEncodeLine("another", ks).find('='), 10u);
+  const std::vector<std::string> body = {"first", "second", "another", "after"};
+  EXPECT_EQ(ReadBack(vm::EnvelopeText(PlainText(body), "Header line")), Numbered(body));
+}
+
+TEST(Envelope, WrittenTextMayEndWithoutALineFeed) {
+  const std::vector<std::string> body = {"first", "second"};
+  EXPECT_EQ(ReadBack(vm::EnvelopeText("first\nsecond\n", "Header line")), Numbered(body));
+  EXPECT_EQ(ReadBack(vm::EnvelopeText("first\nsecond", "Header line")), Numbered(body));
+  EXPECT_EQ(ReadBack(vm::EnvelopeText("first", "Header line")), Numbered({"first"}));
+  // Empty plain text leaves the header alone, which is never handed out.
+  EXPECT_TRUE(ReadBack(vm::EnvelopeText("", "Header line")).empty());
+}
+
+TEST(Envelope, WrittenUtf8ReadsBackByteForByte) {
+  const std::vector<std::string> body = {"caf\xC3\xA9", "12.50 \xE2\x82\xAC", "after"};
+  EXPECT_EQ(ReadBack(vm::EnvelopeText(PlainText(body), "Header line")), Numbered(body));
+}
+
 TEST(Envelope, LongestLineFitsTheReadersBuffer) {
   std::string longest(vm::kEnvelopeMaxPlain, 'x');
   std::string file = Envelope("Header line", {longest, "after"});
